Reply overrides only take effect when the text of a message unit, in upper case, is identical to the key. An override for SYST:ERR? is therefore missed when the client sends SYSTEM:ERROR?, puts a colon in front, or reaches the query through the path of the previous unit, and the instrument's own answer goes out unnoticed. An override for a query in the command table should apply however its header is spelled, in the message or in the key, provided the parameters match apart from case. An exact match must still win, and overrides for plain commands should keep needing the exact text.

In executeUnit the override lookup is a single overrides.find(upperCase(unit)). The key therefore has to equal the whole unit as the client wrote it, parameters included, with only the case levelled out. Just above that lookup, the unit is already split and its header resolved against path, and findCommand returns the row of the command table. The code knows which command is meant, but the override lookup ignores that and compares spelling.

This matters because SCPI gives one query many spellings. Take an override with the key "SYST:ERR?" and the reply "0". When the client sends "SYST:ERR?", the unit is found and "0" is returned. When it sends "SYSTEM:ERROR?", find looks for that longer text, misses, and the code goes on to pick command->query, so the real handler answers. Nothing signals that the override was skipped. A test that meant to fake a reply then exercises the ordinary answer and may well pass for the wrong reason.

The natural identity for a query is the Command pointer, since findCommand accepts any mix of short and long forms. I resolve each key the same way as a unit, but with a fresh empty path, because a key stands alone and begins at the root. If that gives the same pointer as the unit's command, both are queries, and their parameters agree ignoring case, the override applies. With the same key, "SYSTEM:ERROR?" now yields "0", because both headers lead to the same row. A unit that relies on the path is covered too, because its command comes from the resolved header: with a key "FREQ:STOP?" and a message "FREQ:STAR?;STOP?", the second unit should now find its override, assuming the table has those headers.

I considered building a canonical text for each unit and looking that up instead. It would need one agreed spelling per command, and the keys in the map would have to be rewritten to it. ReplyOverrides is handed to receive() by the simulated device from its fault settings, so changing the keys there would reach beyond this job. Comparing commands leaves the map as it is. The cost is a pass over the overrides for each query that has no exact match, which is acceptable for what is probably a handful of entries, and an empty map returns at once.

The exact lookup stays first. That keeps every override that works today on the same reply, including a key such as "STOP?" that matches a unit only by its text, and keys for headers the table does not know. For an unknown header, command is null and the search ends there; otherwise a null from an unknown key would compare equal to it and any misspelt query could pick up a stranger's reply. Units without a question mark also stop after the exact lookup. An override on a command suppresses its effect, and I do not want that to spread to other spellings unasked.

Two keys may now name the same query, for instance the short and the long form, while the client uses a mixed one. An unordered_map gives no dependable order, so I take the key that sorts first, which makes the outcome repeatable. A blank key is skipped before it reaches splitUnit, because executeUnit never passes an empty unit there either. Keys written in lower case, which never match today, now work for known queries, since the resolved header is in upper case. Parameters are still compared as text, so "MIN" and "MINIMUM" remain different.

The empty reply keeps its meaning: it still produces std::nullopt, so a query can be left unanswered under any spelling. The override is also still checked before the handler is chosen, so a match runs no handler and raises no UndefinedHeader. The comment at the head of the file should mention overrides, as they now follow the command and not just the text.

Tests should send the short form, the long form, a leading colon and a path-relative unit against one key, and expect the override each time. They should also pin down that an exact key beats an equivalent one, that differing parameters do not match, that an unknown query with an unrelated unknown key still raises UndefinedHeader, and that a command spelled differently from its key still runs.

@@ -3,8 +3,9 @@
  * flag hands the message to execute(). execute() splits the message into units, runs each through
  * the command table on the model, and puts the joined replies into the OutputQueue. For every
  * command the model's run is advanced to the current time first and told of the settings
- * afterwards, and every error goes into the model's error queue. The status byte, triggers and
- * plugging work on the same model and queue.
+ * afterwards, and every error goes into the model's error queue. A reply override stands in for
+ * the query that it names, however its header is spelled. The status byte, triggers and plugging
+ * work on the same model and queue.
  */
 #include "demo/instrument/instrument.h"
 
@@ -18,6 +19,42 @@
 // More than 1 MiB of unterminated input is discarded as an InputBufferOverrun.
 constexpr size_t inputCapacity = 1 << 20;
 constexpr size_t endlessChunk = 4096;
+
+// Whether the key of an override asks for the same as this query of the command. A key stands
+// alone, so its header always begins at the root.
+bool namesQuery(const std::string& key, const MessageUnit& query, const Command* command)
+{
+    const std::string_view text = trimmed(key);
+    if (text.empty())
+        return false;
+    const MessageUnit parts = splitUnit(text);
+    if (!parts.isQuery || !equalIgnoringCase(parts.parameters, query.parameters))
+        return false;
+    std::string root;
+    return findCommand(resolveHeader(parts.header, root)) == command;
+}
+
+// The reply that stands in for the unit; null when there is none. The exact text comes first, then,
+// for a query that the table knows, any key that spells the same query differently.
+const std::string* findOverride(const ReplyOverrides& overrides, std::string_view unit,
+                                const MessageUnit& parts, const Command* command)
+{
+    if (overrides.empty())
+        return nullptr;
+    const auto exact = overrides.find(upperCase(unit));
+    if (exact != overrides.end())
+        return &exact->second;
+    if (command == nullptr || !parts.isQuery)
+        return nullptr;
+    const ReplyOverrides::value_type* found = nullptr;
+    for (const auto& candidate : overrides) {
+        // The map has no order of its own: of several such keys, the one that sorts first counts.
+        if ((found == nullptr || candidate.first < found->first)
+            && namesQuery(candidate.first, parts, command))
+            found = &candidate;
+    }
+    return found == nullptr ? nullptr : &found->second;
+}
 } // namespace
 
 void OutputQueue::set(std::string bytes)
@@ -165,11 +202,11 @@
         return std::nullopt;
     const MessageUnit parts = splitUnit(unit);
     const Command* command = findCommand(resolveHeader(parts.header, path));
-    // Overrides are keyed by the upper-case text of the whole unit, parameters included. A match
-    // answers without running any handler or raising an error, even when the header is unknown.
-    const auto override = overrides.empty() ? overrides.end() : overrides.find(upperCase(unit));
-    if (override != overrides.end())
-        return override->second.empty() ? std::nullopt : std::optional(override->second);
+    // A match answers without running any handler or raising an error; by its exact text, even a
+    // unit with an unknown header has one.
+    const std::string* override = findOverride(overrides, unit, parts, command);
+    if (override != nullptr)
+        return override->empty() ? std::nullopt : std::optional(*override);
     const Handler handler = command == nullptr ? nullptr
                             : parts.isQuery    ? command->query
                                                : command->set;
